With UTF-8 conversion on, a string or table key holding a 0 byte is silently cut at that byte before it is sent. `Server::ToUtf8` should convert the whole text and keep its 0 bytes, so SendData raises the encoder's usual assertion instead of losing data.

`Server::ToUtf8` gives every string of the value, keys included, to `AnsiToUtf8` as `text.c_str()`. That function takes a null-terminated pointer and stops at the first NUL, but a `Data` string is a byte string that may hold 0 bytes. Everything after the first one therefore disappears without any sign. The binary encoder treats a string with a 0 byte as a programming error and raises an assertion, so turning UTF-8 on hides a mistake that the same `SendData` call reports with UTF-8 off.

Take the five bytes "ab", 0, "cd". Today the conversion yields "ab", and that shortened text looks perfectly valid to the encoder. With the new helper the result is all five bytes, because "ab" and "cd" are converted separately and the 0 byte is put back between them. Keys suffer more: "a", 0, "x" and "a", 0, "y" both become "a", and the comment on the walk says that a key equal to an earlier one is dropped, so a whole pair is lost. With the 0 bytes kept, the two keys stay different.

I could raise an assertion inside `ToUtf8`, but the encoder already owns that rule, and a second check could drift away from it. Converting part by part keeps the conversion faithful and leaves the refusal to the encoder. A 0 byte is never the second byte of a GBK character, so splitting there cannot break a valid character. I leave `ToAnsi` alone, since the encoder never writes a string with a 0 byte and received text should probably not contain one.

Text without a 0 byte goes through a single `AnsiToUtf8` call, exactly as now. A trailing 0 byte is kept and followed by an empty part, and two adjacent 0 bytes both survive. A test should pin down those cases, a GBK character on each side of a 0 byte, and the two keys above. It should also check that `SendData` with UTF-8 on raises the assertion for such a string. A caller that has been sending cut text unnoticed will now meet that assertion, which is the intended difference.

@@ -18,6 +18,20 @@
 namespace Talvik {
 
 namespace {
+
+// The UTF-8 form of the whole text. AnsiToUtf8 ends at a 0 byte, so the parts between 0 bytes
+// are converted one by one and the 0 bytes are kept: the encoder must see them to refuse the
+// string, as it does when UTF-8 is off.
+std::string WholeAnsiToUtf8(const std::string& text) {
+    std::string utf8 = AnsiToUtf8(text.c_str());
+    size_t zero = text.find('\0');
+    while (zero != std::string::npos) {
+        utf8 += '\0';
+        utf8 += AnsiToUtf8(text.c_str() + zero + 1);
+        zero = text.find('\0', zero + 1);
+    }
+    return utf8;
+}
 
 // Applies convert to every string of the value, keys included. A table whose keys
 // change is rebuilt (a key that becomes equal to an earlier one is dropped).
@@ -207,7 +221,7 @@
 }
 
 void Server::ToUtf8(Data& data) {
-    WalkStrings(data, [](const std::string& text) { return AnsiToUtf8(text.c_str()); });
+    WalkStrings(data, [](const std::string& text) { return WholeAnsiToUtf8(text); });
 }
 
 void Server::ToAnsi(Data& data) {
